Back stitches and Rhodes segments that leave a piece are cut with floating-point arithmetic, and the result is sometimes wrong. A segment that leaves exactly through a corner can vanish from the piece, although one end lies strictly inside. A crossing exactly halfway between two half-cells can round to the wrong neighbour, so the two parts of a stitch that runs from one piece into the next may not meet on the shared line. Cut points should be exact, with ties going to the even half-cell. Crossings that are already computed correctly must keep their results.

CutSegment keeps a segment whole when neither end is outside, and it cuts the segment when one end is strictly inside and the other is outside. For the cut it asks CrossingPoint where the segment leaves the rectangle. CrossingPoint computes a fraction t as a double, multiplies it by the other coordinate's delta, adds the starting coordinate, and then compares the sum with the rectangle's sides. All the inputs are integers, yet both the containment check and the rounding run on a value that has already been rounded up to three times.

The containment check is where a whole segment can disappear. The vertical lambda returns nullopt when y is above r.y2, and the horizontal one does the same for x above r.x2. If the segment passes exactly through the corner, the true value equals the side, and an error of one unit in the last place is enough to fail the comparison. On a diagonal both lambdas make the same error, so both fail, and CutSegment then returns nullopt.

A concrete case is a rectangle from (0, 0) to (30, 30) with a segment from (2, 2) to (102, 102). Here t is 28 / 100, and in doubles 0.28 * 100 gives 28.000000000000004. Adding 2 gives 30.000000000000004, which is greater than 30, so the right side is refused. The bottom side repeats the same calculation with the same values and is refused as well. The piece therefore loses a segment that should run from (2, 2) to (30, 30).

The second problem is quieter. Take a segment from (3, 1) to (103, 51) and a side at x = 60, with enough height that the corners play no part. The exact crossing is y = 29.5, and ties go to the even integer, so the answer should be 30. In doubles 0.57 * 50 comes out just below 28.5, the sum lands just below 29.5, and RoundHalfEven correctly rounds that inexact input to 29.

The neighbour on the other side of x = 60 computes the same crossing from the other end. There t is 43 / 100, the product is exactly -21.5, and 51 - 21.5 is exactly 29.5, which rounds to 30. One piece ends its part at y = 29 and the next begins at y = 30, so the sewn line has a step of one half-cell on the seam. The generation run crops a design rectangle by rectangle through CropIndex, so stitches that continue from one piece into another are probably an ordinary case for it.

I could add a small tolerance to the comparisons. That would rescue the corner, but the tolerance would be an arbitrary number, and it would do nothing for ties unless RoundHalfEven also became tolerant. RoundHalfEven is declared for other code and has a test of its own, so I do not want to bend its meaning. Clamping y to the rectangle has a similar weakness, because I could no longer tell a corner from a crossing that really belongs to another side.

The inputs are integers, so the crossing is a rational number and can be handled as one. When one coordinate has covered `covered` out of its `span`, the other has moved covered * length / span. I keep that as whole steps plus a remainder over the span. The movement fits up to a side if the steps are fewer than the room available, or equal to it with no remainder. A tie is exactly the case where twice the remainder equals the span.

Rounding has to look at the absolute coordinate and not at the distance moved. A movement of 28.5 from 1 ends at 29.5 and must become 30, whereas rounding the movement alone would give 28 and then 29. So Landing first finds the last lattice coordinate passed and the next one in the direction of travel. On a tie it takes whichever of the two is even. Approaching from the other end swaps the two candidates, but the even one is still the same, and this is what makes neighbouring pieces agree.

Overflow needs some care, because segment ends are 32-bit values and a fuzz target also feeds designs through CropCsc. The difference between two such ends is below 2^32 in magnitude, and the side being crossed lies between the ends, so the covered distance is below 2^32 too. The product of two such numbers fits an unsigned 64-bit integer but not always a signed one. I therefore hold distances as std::uint64_t and keep the direction separately. I compare steps with the room and do not cross-multiply with it, since the rectangle's corners are 64-bit and the room can exceed 32 bits.

The order in which sides are tried should stay: left or right first, then top or bottom. An outside point can be beyond only one vertical and one horizontal side, so each axis has a single side to consider, chosen by the direction of travel. At an exact corner the vertical side now accepts the point and yields the corner itself. The horizontal side would have given the same point, so the order has no visible effect there.

With exact arithmetic CrossingPoint always has an answer. If the segment cannot reach the left or right side within the rectangle, it must pass the top or bottom side first, and its x there is within the rectangle. The function can return a plain TPoint, and the check in CutSegment that turned a missing crossing into a dropped segment goes away. Segments with a border end joined to an outside end, or with both ends outside, are still dropped by the earlier `!aInside && !bInside` test.

For the two examples the new arithmetic gives the following. From (2, 2) the product is 28 * 100 = 2800, which over 100 is 28 steps with no remainder. The room is 28, so the cut is at (30, 30). From (3, 1) the product is 57 * 50 = 2850, which is 28 steps and a remainder of 50, a tie between 29 and 30 that goes to 30. From (103, 51) it is 43 * 50 = 2150, so 21 steps downward and a remainder of 50, a tie between 30 and 29 that also goes to 30.

Ordinary crossings keep their values. The segment from (2, 2) to (12, 5) against x2 = 10 moves 8 * 3 / 10, which is 2 steps and a remainder of 4, and it still lands on y = 4. The only differences a caller can notice are corner segments that used to vanish and ties that used to fall the wrong way. The kept part still runs from the inside end to the crossing.

A test should pin the corner case through CutSegment, expecting the whole diagonal part up to (30, 30), and also its mirror image towards the top left. It should cut the segment from (3, 1) to (103, 51) once from each side of x = 60 and expect y = 30 in both results. One segment with ends near the 32-bit limits would guard the unsigned product. A Rhodes stitch with a single corner segment is worth adding as well, because it goes through the same function and should no longer be lost.

@@ -1,7 +1,8 @@
 /*
  * Cuts a rectangular piece, given in cells, out of a design into a new design whose coordinates
  * start at the piece's corner. Cells are copied directly. Back stitches and Rhodes segments lie on
- * the half-cell lattice and are clipped by CutSegment against the piece's rectangle in half-cells;
+ * the half-cell lattice and are clipped by CutSegment against the piece's rectangle in half-cells,
+ * in integer arithmetic, so that corners and ties are decided exactly;
  * knots and part stitches are kept or dropped whole. CropIndex files the knots, back stitches and
  * Rhodes of one source into squares once, so repeated crops look only at elements near each piece.
  * CropCsc scans everything.
@@ -16,6 +17,40 @@
 
 namespace loomgate {
 namespace {
+
+std::uint64_t Distance(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(a < b ? b - a : a - b);
+}
+
+// How far a coordinate has moved, as the exact number steps + rest / span with rest < span.
+struct Travel {
+    std::uint64_t steps = 0, rest = 0, span = 1;
+};
+
+// The movement of a coordinate that changes by `length` over the whole segment, at the moment the
+// other coordinate has covered `covered` of its `span`. Segment ends are 32-bit, so all three are
+// below 2^32 and the product fits 64 unsigned bits.
+Travel TravelAt(std::uint64_t covered, std::uint64_t span, std::uint64_t length) {
+    const std::uint64_t product = covered * length;
+    return {product / span, product % span, span};
+}
+
+// Whether the movement stays within `room`; ending exactly there counts.
+bool Fits(const Travel& travel, std::uint64_t room) {
+    return travel.steps < room || (travel.steps == room && travel.rest == 0);
+}
+
+// The lattice coordinate nearest to where the movement from `from` ends, ties to the even one.
+// The tie is decided on the coordinate, not on the distance, so both directions of a segment
+// give the same result: 29.5 becomes 30 whether it is reached from 1 or from 51.
+std::int64_t Landing(std::int64_t from, bool up, const Travel& travel) {
+    const std::int64_t steps = static_cast<std::int64_t>(travel.steps);
+    const std::int64_t passed = up ? from + steps : from - steps;
+    const std::int64_t next = up ? passed + 1 : passed - 1;
+    const std::uint64_t twice = 2 * travel.rest;
+    if (twice != travel.span) return twice < travel.span ? passed : next;
+    return passed % 2 == 0 ? passed : next;
+}
 
 // Inside is strictly within the rectangle, Border is on an edge of the closed rectangle, and
 // Outside is beyond it.
@@ -29,41 +64,43 @@
     return onVertical || onHorizontal ? Where::Border : Where::Outside;
 }
 
-// The point where the segment from `inside` to `outside` leaves the rectangle; the left,
-// right, top and bottom sides are tried in this order.
-std::optional<TPoint> CrossingPoint(const TPoint& inside, const TPoint& outside,
-                                    const CropRect& r) {
-    const double px = inside.X, py = inside.Y;
-    const double dx = static_cast<double>(outside.X) - px, dy = static_cast<double>(outside.Y) - py;
-    // The fraction t of the way from the inside point to the outside one at which a coordinate
-    // reaches side.
-    auto across = [&](double side, double from, double delta) { return (side - from) / delta; };
-    auto vertical = [&](std::int64_t x) -> std::optional<TPoint> {
-        const double t = across(static_cast<double>(x), px, dx);
-        if (t < 0 || t > 1) return std::nullopt;
-        const double y = py + t * dy;
-        // The crossing must land on this side, corners included; otherwise it is another side that
-        // is crossed.
-        if (y < static_cast<double>(r.y1) || y > static_cast<double>(r.y2)) return std::nullopt;
-        // Example: from (2, 2) to (12, 5) against x2 = 10, t = 0.8 and y = 4.4, which rounds to 4.
-        return TPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(RoundHalfEven(y))};
-    };
-    auto horizontal = [&](std::int64_t y) -> std::optional<TPoint> {
-        const double t = across(static_cast<double>(y), py, dy);
-        if (t < 0 || t > 1) return std::nullopt;
-        const double x = px + t * dx;
-        if (x < static_cast<double>(r.x1) || x > static_cast<double>(r.x2)) return std::nullopt;
-        return TPoint{static_cast<std::int32_t>(RoundHalfEven(x)), static_cast<std::int32_t>(y)};
-    };
-    std::optional<TPoint> c;
-    // Only sides the outside point lies beyond are tried. The inside point is strictly within, so
-    // dx or dy is nonzero there. Past a corner, the first side that yields a point on the
-    // rectangle wins.
-    if (outside.X < r.x1 && dx != 0) c = vertical(r.x1);
-    if (!c && outside.X > r.x2 && dx != 0) c = vertical(r.x2);
-    if (!c && outside.Y < r.y1 && dy != 0) c = horizontal(r.y1);
-    if (!c && outside.Y > r.y2 && dy != 0) c = horizontal(r.y2);
-    return c;
+// One coordinate of a segment: its value at the inside end and at the outside end, and the two
+// sides of the rectangle that bound it. `from` is strictly between `low` and `high`.
+struct Axis {
+    std::int64_t from, to, low, high;
+
+    bool leaves() const { return to < low || to > high; }
+    bool up() const { return to > from; }
+    // The side the segment heads for, and how far the inside end is from it.
+    std::int64_t side() const { return up() ? high : low; }
+    std::uint64_t room() const { return Distance(from, side()); }
+    std::uint64_t span() const { return Distance(from, to); }
+};
+
+// Where on the side that `across` heads for the segment leaves, as a coordinate of `along`;
+// nullopt when the segment ends before that side or has left by another side first.
+std::optional<std::int64_t> LandingOnSide(const Axis& across, const Axis& along) {
+    if (!across.leaves()) return std::nullopt;
+    const Travel travel = TravelAt(across.room(), across.span(), along.span());
+    if (!Fits(travel, along.room())) return std::nullopt;
+    // Example: from (2, 2) to (12, 5) against x2 = 10, y moves 8 * 3 / 10 = 2 + 4 / 10, to 4.4,
+    // which rounds to 4.
+    return Landing(along.from, along.up(), travel);
+}
+
+// The point where the segment from `inside`, strictly within the rectangle, to `outside`, beyond
+// it, leaves the rectangle. The left and right sides are tried before the top and bottom ones; at
+// a corner both give the corner itself.
+TPoint CrossingPoint(const TPoint& inside, const TPoint& outside, const CropRect& r) {
+    const Axis x{inside.X, outside.X, r.x1, r.x2};
+    const Axis y{inside.Y, outside.Y, r.y1, r.y2};
+    if (const auto landing = LandingOnSide(x, y)) {
+        return {static_cast<std::int32_t>(x.side()), static_cast<std::int32_t>(*landing)};
+    }
+    // A segment that does not leave to the left or right leaves through the top or bottom, so
+    // there is always a landing here.
+    const auto landing = LandingOnSide(y, x);
+    return {static_cast<std::int32_t>(*landing), static_cast<std::int32_t>(y.side())};
 }
 
 TPoint Moved(const TPoint& p, const CropRect& r) {
@@ -86,7 +123,8 @@
 
 }  // namespace
 
-// Rounds ties to the even integer: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
+// Rounds ties to the even integer: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. Landing applies the
+// same rule to exact fractions.
 double RoundHalfEven(double value) {
     const double floor = std::floor(value);
     const double fraction = value - floor;
@@ -96,8 +134,9 @@
 }
 
 // A segment with both ends inside or on the border is kept whole. One with an end strictly inside
-// and the other outside is cut at the crossing. Every other case is dropped, including a border
-// end joined to an outside end and a segment passing through with both ends outside.
+// and the other outside is always cut at the crossing, also when it leaves through a corner. Every
+// other case is dropped, including a border end joined to an outside end and a segment passing
+// through with both ends outside.
 std::optional<TBackStitch> CutSegment(const TBackStitch& segment, const CropRect& rect) {
     const Where a = Classify(segment.FromPoint, rect);
     const Where b = Classify(segment.ToPoint, rect);
@@ -112,12 +151,10 @@
     if (!aInside && !bInside) return std::nullopt;
     const TPoint& inside = aInside ? segment.FromPoint : segment.ToPoint;
     const TPoint& outside = aInside ? segment.ToPoint : segment.FromPoint;
-    const auto crossing = CrossingPoint(inside, outside, rect);
-    if (!crossing) return std::nullopt;
     // The kept part always runs from the inside end to the crossing, so a segment that ran inward
     // comes out reversed.
     result.FromPoint = Moved(inside, rect);
-    result.ToPoint = Moved(*crossing, rect);
+    result.ToPoint = Moved(CrossingPoint(inside, outside, rect), rect);
     return result;
 }
 
@@ -173,6 +210,8 @@
             piece.frenchKnots.push_back(moved);
         }
     });
+    // A back stitch that runs straight from inside one piece into the next is cut at the same point
+    // of the shared line in both, so its two parts meet.
     ForEach(source.BackStitches.size(), index ? &candidates.backStitches : nullptr,
             [&](std::size_t i) {
                 if (auto cut = CutSegment(source.BackStitches[i], rect))
